When the fast profile's page differs from the standard one on a machine with many processors, the failed comparison of the string ids or the page lines prints two long vectors that GoogleTest cuts off, so the difference may not appear at all. The failure should say which statement differs first, whose line it is, and what both sides hold there. What passes or fails must stay the same.

The test compares the string ids and the page lines as whole vectors with EXPECT_EQ. That is the right check, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The form has 1 + 8 * machine.processors statements, which is 33 for 4 processors and 513 for 64. Even the small machine's last statement is therefore cut off, and on the large one nearly the whole page is.

Suppose the machine has 64 processors and the two images differ only at index 101. Today the failure prints two identical-looking lists of 32 entries, followed by an ellipsis on each side, and the reader has to boot both images again to find the place. With the new lines the same failure also says "statement 101 (line 4 of processor 12 in display order)", followed by the two values. The numbers come from (101 - 1) / 8 = 12 and (101 - 1) % 8 = 4, both counted from 0. A difference at index 0 is named as the total line instead. This layout is the one ExpectedPageLines documents: the total line, then eight lines a processor in display order.

I keep each EXPECT_EQ and only stream more text after it. The alternative is a loop with one EXPECT_EQ per statement, but a single shifted line would then produce hundreds of failures, and vectors of unequal length would need their own check first. A streamed operand is evaluated only when the assertion fails, so a passing run does no extra work in FirstDifference. One template serves both the uint16_t ids and the std::string lines, because ::testing::PrintToString handles both. It also quotes strings, which makes an empty or blank-padded line recognisable.

The edge case is one vector being a prefix of the other, for example when a page misses its last statement. The search then stops at the shorter length, and the side without an element there is shown as "nothing", so the helper never reads past an end. For that case the message also gives both lengths. Two equal vectors would give a meaningless sentence, but the function is only called behind a failed comparison, and its comment says that it expects vectors that differ.

The factor 8 is now needed both for the expected statement count and for naming a statement, so I give it a name and use it in both. The value of statements does not change. I also hold the result of ExpectedPageLines in a local, since the comparison and its message both need it. No new test case is needed, because the existing assertions keep their conditions. What is worth checking by hand is the message itself, by altering one expected line beyond the 32nd and reading the failure.

@@ -50,6 +50,35 @@
   return result;
 }
 
+// The form is the total line, then this many lines for each processor in display order.
+constexpr unsigned kLinesPerProcessor = 8;
+
+// A statement of the form by its index; every number counts from 0.
+std::string StatementName(size_t index) {
+  const std::string name = "statement " + std::to_string(index);
+  if (index == 0) {
+    return name + " (the total line)";
+  }
+  return name + " (line " + std::to_string((index - 1) % kLinesPerProcessor) + " of processor " +
+         std::to_string((index - 1) / kLinesPerProcessor) + " in display order)";
+}
+
+// The first statement at which two vectors that differ do so, to follow a failed comparison:
+// GoogleTest prints only the first elements of a long vector.
+template <typename Value>
+std::string FirstDifference(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto show = [at](const std::vector<Value>& values) {
+    return at < values.size() ? ::testing::PrintToString(values[at]) : std::string("nothing");
+  };
+  return "first difference at " + StatementName(at) + ": " + show(actual) + " instead of " +
+         show(expected) + "; " + std::to_string(actual.size()) + " statements against " +
+         std::to_string(expected.size());
+}
+
 class OvmfProfilesEqualTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(OvmfProfilesEqualTest, FastImageLeavesTheSamePage) {
@@ -74,10 +103,11 @@
   EXPECT_EQ(fast.phases.list_updates, 0u);
   EXPECT_EQ(fast.phases.new_lists, 1u);
 
-  const size_t statements = 1 + 8 * machine.processors;
+  const size_t statements = 1 + kLinesPerProcessor * machine.processors;
   ASSERT_EQ(standard.report.prompt_ids.size(), statements);
   EXPECT_EQ(fast.report.prompt_ids, standard.report.prompt_ids)
-      << "every statement keeps its string id";
+      << "every statement keeps its string id; "
+      << FirstDifference(fast.report.prompt_ids, standard.report.prompt_ids);
   for (const char* language : {"en-US", "fr-FR"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(standard.report.pages.contains(language) && fast.report.pages.contains(language));
@@ -85,8 +115,9 @@
     const PageReadBack& actual = fast.report.pages.at(language);
     EXPECT_TRUE(expected.complete && actual.complete);
     EXPECT_EQ(actual.title, expected.title);
-    EXPECT_EQ(actual.lines, expected.lines);
-    EXPECT_EQ(actual.lines, ExpectedPageLines(machine));
+    EXPECT_EQ(actual.lines, expected.lines) << FirstDifference(actual.lines, expected.lines);
+    const std::vector<std::string> described = ExpectedPageLines(machine);
+    EXPECT_EQ(actual.lines, described) << FirstDifference(actual.lines, described);
   }
 }
 
